The storm comparison between the window and the headless composition still passes when some of its pictures fail to load, because they are then missing from both sides. Make the test fail in that case and name the picture, so that a pass means the whole scene was compared.

The `load` lambda in `stormFrame` returns whatever `platform::loadImage` gives, and a missing or undecodable file gives -1 without an error. The error comes only when that handle is first used, and the headless backend records it in `pictures.errors` and by default lets the run continue. The test never looks at that record. Its expected picture, `storm.composed()`, and the frame it later hands to the window both come from the same `HeldFrame`, so a picture that is absent from one is absent from the other, and the two still agree.

The only guard is `ASSERT_GT(storm.placements.size(), 700u)`, and it is too weak, because the 701 rain drops satisfy it alone. If the fog picture fails to load, its three placements probably never get queued, which leaves 706. The present check accepts 706, although no fog is compared. A missing `storm.jpg` is even harder to notice: it is drawn into the software screen and is not a placement, so no count can reveal it.

I therefore check each handle against `platform::kNoImage` where it is loaded, because the path is known there and can go into the message. That check has to be an `EXPECT_NE`, since the lambda returns a value and a fatal assertion needs a void function. The fatal stop belongs in the test body: requiring `pictures.errors.codes()` to be empty ends the test before a window opens, and it also catches a drawing call that fails for another reason. Comparing with an empty vector rather than calling `empty()` makes a failure print the codes.

I also make the placement count exact. The scene places the score and the fog three times each, and the storm clouds and the pointer once each, which with the 701 drops makes 709. With the fog missing, 706 now fails. Some drops can land wholly off the screen, but a `Placement` may lie wholly outside it, so they should still count. With all the pictures present, the pixel comparison itself works as before.

@@ -55,7 +55,14 @@
 // the screen, 701 rain drops, the aiming pointer at the edge; and the same pictures scaled and mirrored.
 HeldFrame stormFrame() {
   const std::filesystem::path images = std::filesystem::path(VORLUNDE_GAME_DIR) / "Images";
-  auto load = [&](const char* name, ImageKind kind) { return platform::loadImage((images / name).string(), kind); };
+  // A picture that does not load is missing from the window and from the composition alike: the two would
+  // still agree, so the load itself is checked.
+  auto load = [&](const char* name, ImageKind kind) {
+    const std::string path = (images / name).string();
+    const platform::ImageHandle image = platform::loadImage(path, kind);
+    EXPECT_NE(image, platform::kNoImage) << path << " does not load";
+    return image;
+  };
   platform::drawImageFull(load("storm.jpg", ImageKind::Software));
   const auto storm = load("storm.png", ImageKind::Hardware), fog = load("fogs_.png", ImageKind::Hardware);
   const auto rain8 = load("rainx8.png", ImageKind::Hardware), rain16 = load("rainx16.png", ImageKind::Hardware);
@@ -105,7 +112,10 @@
   ASSERT_TRUE(server.ok());
   platform::headless::HeadlessBackend pictures;  // loads and draws; the frames go to the window below
   const HeldFrame storm = stormFrame();
-  ASSERT_GT(storm.placements.size(), 700u);
+  // The whole scene is there: no drawing call failed, and besides the 701 rain drops the score and the fog
+  // are placed three times each, the storm clouds and the pointer once each.
+  ASSERT_EQ(pictures.errors.codes(), std::vector<int>()) << "runtime errors while drawing the storm";
+  ASSERT_EQ(storm.placements.size(), 709u);
   const std::vector<unsigned> stormPicture = storm.composed();
 
   platform::real::GlutWindow window;
